The tests for the records output never look at the binary form directly. It is only compared after being decoded into numbers, so stray bytes at the end go unnoticed, as would an encoding mistake that the decoding shares. The streaming function itself is only tested against a pipe whose reader has gone, never against a descriptor that accepts the data. Please pin down the binary bytes and the length of the output, and check that streaming to a file writes the right records in both forms, including around batch boundaries. The failure checks should also cover the system's error number.

These tests are meant to check byte for byte what the commands write, and for the text form they do. For the binary form they fall short of that. The seeded test passes both outputs through `decode()` and compares lists of numbers, so the bytes themselves are never compared with anything.

The first gap is at the end of the output. The loop in `decode()` runs while `i + record_size <= bytes.size()`, so a tail shorter than a record is dropped. Its comment says that this is why the callers check the length or the whole list, but both of those checks are made on the decoded list, where the tail has already gone. If `seeded.out` held its 10493 records and then 5 more bytes, `decode(seeded.out)` would still equal `expected` and the test would pass.

The remedy there is to check the length of the raw output. The plain run yields 7500 + 3000 - 7 = 10493 records of 16 bytes, which is 167888 bytes, and the seeded run must be exactly as long. With 5 stray bytes the seeded output would have 167893 bytes and the new comparison would fail. I prefer this to making `decode()` reject a tail, because `decode()` returns a plain vector and has no good way to report a fault. Its comment has to change too, so that it tells the next author to compare the length of the bytes.

The second gap is the encoding. `decode()` relies on `decode_record`, which comes from the same header as the encoder, so a mistake made on both sides would cancel out. I want a literal expectation for the binary form. The record {1, 0x0102030405060708} is a good example because every byte of its sample index is different: it must come out as 01 and seven zero bytes, then 08 07 06 05 04 03 02 01. A big-endian writer, or one that swaps the two fields, cannot produce that by accident. A second record with 0x1ff and the largest 64-bit value covers a field that uses two bytes and one that uses all eight.

The same test can start from a buffer that already contains "kept". `append_binary_records` is declared as appending, and a version that overwrote the buffer would go unnoticed if the test started with an empty string. I also run the command itself for sizes 3 and 1 from position 1 to 3. The existing text test says those records are "1 0" and "0 1", so in binary they are a byte of 1, 23 zero bytes, another byte of 1 and 7 zero bytes, 32 bytes in all.

The third gap concerns `stream_records`. The one direct call to it uses a pipe whose read end is closed, so it checks what happens when the first write fails and nothing beyond that. The success path is probably reached through the commands, but there its outcome and the cursor's final position are out of sight. The batch size matters here as well: `stream_batch_records` is 4096, and mistakes in a loop like this tend to sit at counts near a multiple of the batch.

So I choose the counts with the batch in mind: 0, 1, 4096, 4097 and 9993 records, all starting at position 7 of an order of 9000 + 1000 = 10000 records. The last count is two full batches and 1801 records more. Zero is worth including because a cursor opened at its own stop is valid, and streaming it should write nothing and still report `written`. Starting at 7 keeps the batches out of step with positions that are multiples of 4096, and it means that a stream which ignored the cursor's position would be caught.

For the expected records I draw the whole order with a single `fill` from position 0 and take the slice that each case needs. That is better than opening a second cursor at the same start, because a fault in opening at a position would then affect both sides equally. The bytes of the slice come from the two append functions. That is reasonable because both have tests with literal expectations of their own, so this test only has to judge the splitting into batches and the writing.

The test needs a descriptor that accepts the data and can be read back afterwards, and `std::tmpfile` with `fileno` gives one. Reading a temporary file back is what `run()` already does for standard output, including the detail that `c` has to remain an int until it is compared with EOF. I don't want a second copy of that loop, so it moves into a small helper that flushes, rewinds, reads and closes the file. `run()` then closes its error file and returns the status with the helper's result, and its callers get the same text as before.

A pipe would be the other candidate for the success path, since the existing test uses one, but a pipe holds a limited amount of data. In binary, 9993 records take 159888 bytes, which is more than a Linux pipe buffers by default, so the writer would block unless another thread were reading. A file avoids the thread and does not make the test any weaker for what it checks.

One practical point concerns the comparison itself. Using `EXPECT_EQ` on two strings of this size would, on a failure, print all of both and try to line up thousands of lines. I compare with `==` inside `EXPECT_TRUE` instead, and a `SCOPED_TRACE` with the count and the form says which case went wrong. The smaller literal checks stay with `EXPECT_EQ`, where printing the values helps.

In the failure checks, `stream_outcome` also carries `error_number`, documented as the system's number for `reader_gone` and for a failed write, and neither case checks it. I add `EPIPE` for the closed pipe and `ENOSPC` for /dev/full. The two cases also share one test whose name speaks only of the reader that leaves, and if the pipe cannot be set up, the `ASSERT` there skips the unrelated /dev/full part as well. Giving the latter its own test with its own name fixes that, and every present expectation stays.

All of this exercises behaviour that the declarations already promise, so the tests should pass with the program as it is. The opening comment of the file speaks of a single last test with descriptors that cannot take the data, so it has to describe the file that accepts every record too. Beyond that, `EPIPE` and `ENOSPC` call for `<cerrno>`, and the slices call for `<span>`.

@@ -2,8 +2,9 @@
  * Checks what the commands that compute the order write, byte for byte. Most of the checks go
  * through run(), which runs the tool in this process and collects its standard output; decode()
  * turns binary output back into numbers, so that it can be compared with the library's own result.
- * The last test goes below the commands and hands the streaming functions descriptors that cannot
- * take the data, to tell a reader that left from a write that failed.
+ * The last tests go below the commands and hand the streaming functions descriptors of their own:
+ * a file that takes every record, and descriptors that cannot take the data, to tell a reader that
+ * left from a write that failed.
  */
 #include "record_stream.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
     std::string out;
 };
 
+// All that file holds, whether it was written through the stream or through its descriptor. Closes
+// the file.
+std::string take_contents(std::FILE* file) {
+    std::fflush(file);
+    std::string bytes;
+    std::rewind(file);
+    // c stays an int until it has been compared with EOF: as a char, a byte of 0xff in a binary
+    // record could pass for the end of the file.
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return bytes;
+}
+
 // Standard error gets a temporary file of its own, which is thrown away, so that messages neither
 // mix with the records nor reach the test's output.
 tool_run run(std::vector<std::string_view> args) {
@@ -36,19 +52,12 @@
     streams.out = out;
     streams.err = err;
     const int status = run_tool(args, streams);
-    std::fflush(out);
-    std::string text;
-    std::rewind(out);
-    // c stays an int until it has been compared with EOF: as a char, a byte of 0xff in a binary
-    // record could pass for the end of the file.
-    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(out);
     std::fclose(err);
-    return {status, text};
+    return {status, take_contents(out)};
 }
 
 // Gives a flat list d, j, d, j, ..., so n records make 2n values. Bytes at the end that do not
-// fill a record are dropped, which is why the callers check the length or the whole list.
+// fill a record are dropped, so a test that must notice them checks the length of bytes as well.
 std::vector<std::uint64_t> decode(const std::string& bytes) {
     std::vector<std::uint64_t> values;
     for (std::size_t i = 0; i + record_size <= bytes.size(); i += record_size) {
@@ -73,11 +82,28 @@
     // 5000 * 1.5 + 3 * 1000 = 10500 records, less the 7 skipped by --start, at two numbers each:
     // 20986 values.
     ASSERT_EQ(expected.size(), 2 * (7500 + 3000 - 7));
+    // decode() passes over a piece of a record at the end, so the raw lengths count too.
+    EXPECT_EQ(plain.out.size(), (7500 + 3000 - 7) * record_size);
+    EXPECT_EQ(seeded.out.size(), plain.out.size());
     // Works in place: expected goes in as plain records and comes out as the seeded samples.
     ASSERT_EQ(
         run_seeded_samples(sizes.data(), sizes.size(), 42, expected.data(), expected.size() / 2),
         BLENDINDEX_OK);
     EXPECT_EQ(decode(seeded.out), expected);
+}
+
+TEST(records_command, binary_is_two_little_endian_fields_per_record) {
+    // Spelled out byte by byte, as decode() would share a mistake with the encoder. What the buffer
+    // held before stays in front.
+    std::string bytes = "kept";
+    const BlendedIndexEntry records[] = {{1, 0x0102030405060708u}, {0x1ff, 18446744073709551615u}};
+    append_binary_records(records, bytes);
+    EXPECT_EQ(bytes, "kept" + std::string("\x01\0\0\0\0\0\0\0", 8) +
+                         std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) +
+                         std::string("\xff\x01\0\0\0\0\0\0", 8) + std::string(8, '\xff'));
+    // The records (1, 0) and (0, 1).
+    EXPECT_EQ(run({"records", "3", "1", "--start", "1", "--stop", "3"}).out,
+              "\x01" + std::string(23, '\0') + "\x01" + std::string(7, '\0'));
 }
 
 TEST(records_command, text_is_a_line_per_record) {
@@ -87,6 +113,35 @@
     EXPECT_EQ(text, "0 0\n1 18446744073709551615\n12 7\n");
     EXPECT_EQ(run({"records", "3", "1", "--text", "--start", "1", "--stop", "3"}).out,
               "1 0\n0 1\n");
+}
+
+TEST(records_command, a_stream_writes_the_records_up_to_the_stop_in_either_form) {
+    const std::vector<std::uint64_t> sizes{9000, 1000};
+    // The whole order in a single fill, to compare the batches with.
+    std::vector<BlendedIndexEntry> order(10000);
+    const record_cursor::opened whole = record_cursor::open(sizes, 0);
+    ASSERT_TRUE(whole.cursor);
+    ASSERT_EQ(whole.cursor->fill(order.data(), order.size()).written, order.size());
+    const std::size_t start = 7;
+    // Nothing, one record, a full batch, one record more, and two batches with part of a third.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, stream_batch_records,
+                                    stream_batch_records + 1, order.size() - start}) {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (text ? " records as text" : " binary records"));
+            std::string expected;
+            (text ? append_text_records : append_binary_records)(
+                std::span<const BlendedIndexEntry>(order).subspan(start, count), expected);
+            const record_cursor::opened opened = record_cursor::open(sizes, start, start + count);
+            ASSERT_TRUE(opened.cursor);
+            std::FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            const stream_outcome outcome = stream_records(*opened.cursor, text, ::fileno(file));
+            EXPECT_EQ(outcome.how, stream_outcome::end::written);
+            EXPECT_EQ(opened.cursor->position(), start + count);
+            // Not EXPECT_EQ, which would print thousands of records on a failure.
+            EXPECT_TRUE(take_contents(file) == expected);
+        }
+    }
 }
 
 TEST(records_command, a_reader_that_leaves_ends_the_stream_without_a_signal) {
@@ -102,9 +157,12 @@
     const stream_outcome outcome = stream_records(*opened.cursor, false, pipe_ends[1]);
     ::close(pipe_ends[1]);
     EXPECT_EQ(outcome.how, stream_outcome::end::reader_gone);
+    EXPECT_EQ(outcome.error_number, EPIPE);
     // One batch was drawn before its write failed, and no second one after it.
     EXPECT_EQ(opened.cursor->position(), stream_batch_records);
+}
 
+TEST(records_command, a_write_that_fails_says_why) {
     // Linux's /dev/full fails every write with ENOSPC, which stands for a failure that is not the
     // reader's leaving.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -112,6 +170,7 @@
     const stream_outcome failed = write_all(full, "x");
     ::close(full);
     EXPECT_EQ(failed.how, stream_outcome::end::failed);
+    EXPECT_EQ(failed.error_number, ENOSPC);
     EXPECT_EQ(failed.error, "No space left on device (os error 28)");
 }
 
